When the settings file cannot be written, a text value the user has just confirmed in an input box is lost without a word, and the action still reports success. Tell the user it was not saved, naming the file and the text, and report failure.

At its end, `chiediTesto` calls `ScriviIni(sezione, chiave, risposta)`, ignores the result and returns true. `ScriviIni` passes on the answer of `ProfileStore::write`, which is false when the file could not be written and was left as it was. The menu functions promise true only when a text was written, so today a read-only settings file breaks that promise. The user also believes that the new value is in force.

I handle the failure in `chiediTesto` and not inside `ScriviIni`. `ScriviIni` is public and already gives its caller a bool, so a message box there would also appear for callers that want to deal with the failure themselves. `chiediTesto` has the dialog title and the typed text at hand, and it already answers a refused value with a message box and `return false`. A failed write can follow the same pattern, with `Icon::Critical` because the fault lies in the file and not in what the user typed.

The box's details carry the path from `PercorsoIni()` and the text itself, since that text is not stored anywhere and the user may want to copy it. I do not state a cause, because a false from the write does not give one. The hint offers "@" to leave a field undefined, so `risposta` can be empty at this point. A bare "Valore:" would look like a mistake there, so the details say instead that the field was to be left undefined.

Take the title "Chiamate di marzo" with a store whose write returns false. Now no box appears and the result is true. Afterwards one box says "Valore non salvato: Definizione titolo generale.", its details hold the path and "Valore: Chiamate di marzo", and the result is false. When the write succeeds, the result is still true and no box appears. A test should pin down both outcomes, plus the details for an empty text.

@@ -14,6 +14,14 @@
 const char* const SiNo[] = {"0", "1"};
 const char* const SuggerimentoChiocciola =
     "Inserire il carattere @ per lasciare indefinito questo campo";
+
+// The details of the message for a text that could not be written: the file, and the text itself,
+// which is kept nowhere else. An empty text is one that was to leave the field undefined.
+std::string DettaglioNonSalvato(const std::string& percorso, const std::string& valore) {
+    const std::string file = "File delle impostazioni: " + percorso + "\n";
+    if (valore.empty()) return file + "Il campo doveva restare indefinito.";
+    return file + "Valore: " + valore;
+}
 }  // namespace
 
 Impostazioni::Impostazioni(ProfileStore& store, Dialogs& dialogs, std::string cartellaProgramma)
@@ -88,7 +96,13 @@
                             Icon::Exclamation, Buttons::Ok, Answer::Ok, *p);
         return false;
     }
-    ScriviIni(sezione, chiave, risposta);
+    // A failed write leaves the file as it was, so the user must know that the text is not in it.
+    if (!ScriviIni(sezione, chiave, risposta)) {
+        dialogs_.messageBox(NomeProdotto, std::string("Valore non salvato: ") + titolo + ".",
+                            Icon::Critical, Buttons::Ok, Answer::Ok,
+                            DettaglioNonSalvato(PercorsoIni(), risposta));
+        return false;
+    }
     return true;
 }
 
